In the order items dialog, nothing tells the user what becomes of a typed quantity. Text such as "3x" is accepted silently and the line goes out with its ordered quantity, and a quantity typed on a denied line is dropped just as silently. Nor is there an overview before "CONFIRM", where an untouched line looks the same as an accepted one.

When quantities can be edited, show under the line whether the typed quantity will be used. Above "CONFIRM", show running counts of accepted, denied and untouched lines. The decisions handed over must stay the same.

The dialog records two things per line, the last press of "Accept" or "Deny" and the text typed as a new quantity. Of these, only the first is reflected back to the user. `changeAmount` stores the text with `decisions_.setAmount` and stops there, and its comment says outright that no redraw is needed because a quantity does not change which button is filled. That is correct for the buttons, but it means the dialog never comments on what was typed.

This matters because not every text counts as a quantity. `wholeNumber` takes "3", " 12 " and "+4", and gives none for "3x", "2.5" or an empty text. `partialAcceptanceLines` then falls back to the ordered quantity for an accepted line, and a denied line keeps its ordered quantity whatever was typed. Both rules are reasonable for the request body. The weakness is that the user confirms without learning that either one has applied.

The second gap concerns the untouched line. `redraw` treats a missing entry as accepted, so a fresh dialog starts with "Accept" filled everywhere. A line the user has accepted and a line the user has not looked at therefore look identical, although the first has an entry in `decisions_` and the second has none. That difference reaches the request, because the acceptance body is built with one object per entry. I want it to be readable before "CONFIRM" is pressed.

One remedy would be to stop bad input at the field, with a validator on the `QLineEdit` or a disabled "CONFIRM". I decide against both. They would change which texts reach `decisions_`, and so what the dialog hands over, while `wholeNumber` already defines what counts. A validator would also be a second definition of a valid quantity beside that function, and the two could drift apart. Explaining the outcome leaves the data alone and still removes the surprise.

So each line gets a small note under its buttons, worked out by a file-local function from the `OrderDetailData` and its `LineDecision`. It has three texts: the new quantity beside the ordered one, a statement that the text is not a whole number and the ordered quantity is kept, or a statement that the line is denied and the new quantity is not used. The function passes the stored text itself to `wholeNumber`, untrimmed, so the note judges exactly what was recorded.

Take a line ordered with quantity 5 where the user types "3x". Today `setAmount` stores "3x" and the dialog shows no reaction. With the note, the line reads: "3x" is not a whole number : the ordered quantity 5 is kept, in the red of the "Deny" button. If the user corrects the text to "3", the note becomes NEW QTY : 3 instead of 5, in the green of "Accept". Pressing "Deny" after that turns it into Denied : the new quantity 3 is not used, and pressing "Accept" brings the previous text back, because the typed quantity is still stored.

Clearing the field needs its own treatment. It stores an empty text and does not remove the entry, so the line still counts as touched. There is then no typed quantity to comment on, so the note is empty and hidden. Text made of spaces only is handled the same way, since calling it "not a whole number" would puzzle the user more than help. The summary still counts such a line as accepted, which agrees with the existing comment on `changeAmount`.

The note repeats raw user input inside a `QLabel`, and by default a label guesses whether its text is rich text. Someone typing a tag would see it interpreted, so I set the note to `Qt::PlainText`. Substitution has a similar trap: if the typed text contains "%2", chained `arg` calls would replace the marker inside it. Passing the typed text and the ordered quantity to one `arg` call avoids that.

The rule that a missing entry, or one holding only a quantity, means accepted is now written once, inside `redraw`. The note needs it as well, and so does the summary for entries without a button press. I move it into one helper and take along the comment about keeping it in step with `partialAcceptanceLines`. Three copies of `value_or(true)` would be an easy way for the buttons, the note and the counts to disagree later.

For the summary I count the lines that have a product, since the dialog offers no buttons for the others and they would sit under "NOT TOUCHED" for good. With three such lines, typing "3" on the first and denying the second gives ACCEPTED : 1,  DENIED : 1,  NOT TOUCHED : 1. A fresh dialog with the same lines gives 0, 0 and 3. At present neither state has any such text. "NOT TOUCHED" describes the missing entry and makes no promise about its effect, which suits me because the delivery body treats untouched lines as taken while the acceptance body has no object for them.

The class declaration stays as it is, so I have no new member in which to keep the labels. I give both labels object names, as the buttons already have, and look them up with `findChild`. The note is searched from the parent of the line's "Accept" button, which is that line's own block, so it cannot pick up another line's note. When the dialog is not editable there is no note label, and the lookup result is checked before it is used.

`redraw` becomes the place that paints a line completely, buttons and note together, and `changeAmount` now calls it after storing the text. That sets the two button styles again on each keystroke, which is slightly wasteful but small, and it keeps a single path from recorded decision to screen. The summary is refreshed by `changeStatus` and `changeAmount` and not by `redraw`, because the constructor calls `redraw` for each line before the summary label exists. The constructor gives that label its initial text directly.

Nothing in the outcome of the dialog moves. `setAccepted` and `setAmount` receive the same arguments as before, an index out of range is still ignored before anything is stored or painted, and the "filled" property keeps its meaning. What a user notices is the extra text. Code that goes through all labels of the dialog would find the new ones too, which is another reason to give them object names of their own.

A test should pin the note for "3", "3x", a cleared field and a denied line with a typed quantity, including its "ignored" property, which I keep on the label so that the style sheet need not be parsed. It should also type a text with markup and expect it back literally. For the summary, it should check the fresh counts, the counts after a press and after typing alone, and that a line without a product is left out. Finally, `decisions()` after the same calls should hold the same entries as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which the user accepts or denies order lines and may type new quantities.
  * Clicks and edits carry the line's index into changeStatus or changeAmount, which look up the
- * line's id and record the decision; redraw then derives the button colours from the recorded
- * decision, not from the click. Confirming hands the gathered decisions to the dialog's closing
+ * line's id and record the decision; redraw then derives the button colours and the note about a
+ * typed quantity from the recorded decision, not from the click. A summary above the confirm button
+ * counts the lines by decision. Confirming hands the gathered decisions to the dialog's closing
  * call.
  */
 #include "app_ui/src/sreens/orders_ui/partial_order_acceptance.h"
@@ -21,6 +22,49 @@
 
 QString decisionNumberText(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
 QString decisionNumberText(const std::optional<double>& value) { return value ? decimalText(*value) : QStringLiteral("null"); }
+
+// With no entry, or one holding just a quantity, a line shows as accepted, so a fresh dialog starts
+// with "Accept" filled. partialAcceptanceLines applies the same default to its entries; keep the two
+// in step.
+bool showsAsAccepted(const LineDecision* decision) { return !decision || decision->accepted.value_or(true); }
+
+// What becomes of the quantity typed on a line.
+struct QuantityNote {
+  QString text;          // empty when no quantity is typed
+  bool ignored = false;  // the line keeps its ordered quantity in spite of the typed text
+};
+
+// Follows the rules of partialAcceptanceLines: a denied line keeps its ordered quantity, an accepted
+// one takes the typed quantity only when it is a whole number.
+QuantityNote quantityNote(const OrderDetailData& line, const LineDecision* decision) {
+  const QString typed = decision ? decision->amount.value_or(QString()).trimmed() : QString();
+  if (typed.isEmpty()) return {};
+  if (!showsAsAccepted(decision)) {
+    return {QStringLiteral("Denied : the new quantity %1 is not used").arg(typed), true};
+  }
+  const QString ordered = decisionNumberText(line.quantity);
+  const std::optional<qint64> amount = wholeNumber(*decision->amount);
+  // Both values go into one arg call, so a "%2" typed by the user is not replaced.
+  if (!amount) {
+    return {QStringLiteral("\"%1\" is not a whole number : the ordered quantity %2 is kept").arg(typed, ordered), true};
+  }
+  return {QStringLiteral("NEW QTY : %1 instead of %2").arg(QString::number(*amount), ordered), false};
+}
+
+// Counts the lines by decision. Lines without a product are left out, as they cannot be decided.
+QString decisionSummary(const std::vector<OrderDetailData>& lines, const OrderDecisions& decisions) {
+  int accepted = 0;
+  int denied = 0;
+  int untouched = 0;
+  for (const OrderDetailData& line : lines) {
+    if (!line.product()) continue;
+    const LineDecision* decision = decisions.find(line.id);
+    if (!decision) ++untouched;
+    else if (showsAsAccepted(decision)) ++accepted;
+    else ++denied;
+  }
+  return QStringLiteral("ACCEPTED : %1,  DENIED : %2,  NOT TOUCHED : %3").arg(accepted).arg(denied).arg(untouched);
+}
 
 QLabel* decisionText(const QString& content, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(content, parent);
@@ -43,6 +87,20 @@
                                : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                                                 " border-radius: 4px; padding: 4px 12px; }")
                                      .arg(colour));
+}
+
+// Hidden while there is nothing to say, so that it takes no height in the line.
+void drawQuantityNote(QLabel* label, const QuantityNote& note) {
+  // Kept as a property for the same reason as "filled" on the buttons.
+  label->setProperty("ignored", note.ignored);
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                           .arg(note.ignored ? QStringLiteral("#E53935") : QStringLiteral("#43A047")));
+  label->setText(note.text);
+  label->setVisible(!note.text.isEmpty());
+}
+
+void drawDecisionSummary(QWidget* dialog, const QString& text) {
+  if (auto* summary = dialog->findChild<QLabel*>(QStringLiteral("DecisionSummary"))) summary->setText(text);
 }
 
 }  // namespace
@@ -101,6 +159,13 @@
     }
     row->addStretch();
     blockColumn->addLayout(row);
+    if (editable) {
+      auto* note = decisionText(QString(), block);
+      note->setObjectName(QStringLiteral("DecisionQuantityNote"));
+      // The note repeats what the user typed, which must not be taken for markup.
+      note->setTextFormat(Qt::PlainText);
+      blockColumn->addWidget(note);
+    }
     column->addWidget(block);
     // The buttons must be stored before redraw, which reads them from choices_ and returns early
     // while they are null.
@@ -112,6 +177,11 @@
   // The scroll area takes ownership of the body here, after its layout has been filled.
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
+
+  // Outside the scroll area, so it stays in view however long the list is.
+  auto* summary = decisionText(decisionSummary(lines_, decisions_), this, true);
+  summary->setObjectName(QStringLiteral("DecisionSummary"));
+  outer->addWidget(summary);
 
   auto* confirm = new QPushButton(QStringLiteral("CONFIRM"), this);
   confirm->setObjectName(QStringLiteral("DecisionConfirm"));
@@ -130,14 +200,17 @@
   if (index < 0 || index >= int(lines_.size())) return;
   decisions_.setAccepted(lines_[std::size_t(index)].id, accepted);
   redraw(index);
-}
-
-// Needs no redraw, as a quantity does not change which button is filled. Clearing the field stores
-// an empty text instead of removing the entry, so the line still counts as touched and, unless
-// denied, goes out as accepted with its ordered quantity.
+  drawDecisionSummary(this, decisionSummary(lines_, decisions_));
+}
+
+// The redraw is for the note about the quantity; which button is filled does not change. Clearing
+// the field stores an empty text instead of removing the entry, so the line still counts as touched
+// and, unless denied, goes out as accepted with its ordered quantity.
 void PartialOrderAcceptance::changeAmount(int index, const QString& typed) {
   if (index < 0 || index >= int(lines_.size())) return;
   decisions_.setAmount(lines_[std::size_t(index)].id, typed);
+  redraw(index);
+  drawDecisionSummary(this, decisionSummary(lines_, decisions_));
 }
 
 void PartialOrderAcceptance::redraw(int index) {
@@ -145,10 +218,11 @@
   // A line without a product has no buttons to paint.
   if (!choice.accept) return;
   const LineDecision* decision = decisions_.find(lines_[std::size_t(index)].id);
-  // With no entry, or one holding just a quantity, the line shows as accepted, so a fresh dialog
-  // starts with "Accept" filled. partialAcceptanceLines applies the same default to its entries;
-  // keep the two in step.
-  const bool accepted = !decision || decision->accepted.value_or(true);
+  const bool accepted = showsAsAccepted(decision);
   drawDecisionChoice(choice.accept, accepted, QStringLiteral("#43A047"));
   drawDecisionChoice(choice.deny, !accepted, QStringLiteral("#E53935"));
-}
+  // The button's parent is the block of this line alone. There is no note when the dialog is not
+  // editable.
+  auto* note = choice.accept->parentWidget()->findChild<QLabel*>(QStringLiteral("DecisionQuantityNote"));
+  if (note) drawQuantityNote(note, quantityNote(lines_[std::size_t(index)], decision));
+}
